TasSmartSizeComboBox promises that a failure while measuring leaves the combo box as it was, but it does not keep that promise for text. When the width of an item cannot be measured, the item counts as 0 pixels wide, and the drop-down is sized from the remaining items, so the longest row can end up cut off.

A box whose items cannot be measured should keep both its drop-down width and its height. Asking for the height alone should also not involve a device context or a font, since no text is measured then. Sizes for measurable items must stay the same.

TasSmartSizeComboBox measures the items of a combo box in one loop and then applies up to two results, a dropped width and a control height. The comment above it says that everything is measured before anything is changed, so that a failure halfway leaves the control alone. That is the right rule for a dialog helper, because a half-sized control looks worse than one that keeps its template size. The question is whether the loop really notices every failure.

It notices two of them. CB_ERR from CB_GETLBTEXTLEN and CB_ERR from CB_GETITEMHEIGHT both set failed, and the function returns before it changes anything. The third possible failure is ignored: the result of GetTextExtentPoint32 is thrown away. The SIZE starts zeroed, and on a failed call it probably stays that way, so the item enters std::max with a width of 0 and the loop carries on as if an empty row had been measured.

Take a box with two items that are 40 and 120 pixels wide, sized with widen set and extra 8. When both are measured, widest is 120 and CB_SETDROPPEDWIDTH gets 128. If measuring the second item fails, widest stays at 40 and the message gets 48. The drop-down is then sized for the short row and the long one may be cut off, although the measuring that should have prevented this has failed. With the change, the same failure means that no width is sent at all.

The height has a related problem when both measures are requested. Suppose the box has three items of 16 pixels each and none of the texts can be measured. Today widest is 0, so the width message is skipped, but height is 48 and MoveWindow still makes the control 72 pixels high. The caller gets one half of the request, which is exactly what the comment rules out. After the change the control keeps its old height as well.

The second weakness is that the device context and the font belong to the whole function, although only the width needs them. A call with widen 0 and fit_height 1 still gets a context, asks for the font with WM_GETFONT, selects it and puts the old one back, and then only sends CB_GETITEMHEIGHT. The combo box answers that message without any context. The work is harmless, but it ties the height to resources that have nothing to do with it.

Both points come from one loop serving two independent measures through a shared failed flag. I could check the result of GetTextExtentPoint32 and set failed there, which would be the smallest fix. It would leave the needless context in place, though, and it would add a third break to a loop that already has two. I prefer to give each measure its own helper in the anonymous namespace, so that each one holds only what it needs.

The helpers are widest_item and summed_height, and both return std::optional<int>. An empty optional means that an item could not be read or measured, while 0 keeps its present meaning of nothing to apply. That distinction is the heart of the fix, because today a width of 0 stands both for an empty text and for a failed measurement. A negative return value could signal the failure too, but a caller could feed it into the arithmetic by mistake.

widest_item must not return from the middle of its loop, because the old font has to go back and the context has to be deleted or released on every path. I therefore let the loop condition test the optional: a failure resets widest, the loop ends, and the one clean-up at the bottom runs. A small guard class would also do this, but with a single user it would cost more lines than it saves. summed_height owns nothing, so it can return std::nullopt directly.

Empty rows need some care once the result of the measuring call counts. A blank choice is an ordinary row in a combo box: TasFillSecurityComboBox deliberately puts one first. I do not want the sizing to depend on how GetTextExtentPoint32 answers for an empty text, so an item whose CB_GETLBTEXTLEN is 0 is skipped. Such a row contributes no width today either, so the maximum does not change.

The order of the remaining steps carries over. The length is still asked for before the text, since it reports a bad item as CB_ERR before the text is fetched. The dialog's own context is still preferred, with one compatible with the screen as the fallback. If neither can be had, the measuring call should fail for any item with text, and the box then stays as it is.

In TasSmartSizeComboBox itself, each measure that was not requested is simply 0, and the function returns when either optional is empty. Both are computed before that check, so nothing is sent or moved in between. When width and height are both requested and the width fails, the heights are still summed for nothing, which costs only a few messages on a rare path. Keeping the two calls side by side makes the rule easy to see.

The arithmetic for successful calls stays the same. A widest item of 120 still gives 128 with extra 8 and 120 with a negative extra, and three items of 16 pixels still give a control 72 pixels high. An empty box yields 0 for both measures, so it keeps its size. The signature does not change either, and as the function returns nothing, a caller learns of a failure just as little as it does now.

Existing tests already size a box with widen alone, using extra -1 and extra 8, and with fit_height alone, and those calls should get what they get today. The valuable new case asks for both measures and has one item fail, checking that the dropped width and the window rectangle are both unchanged. A replaced window procedure that answers CB_ERR to CB_GETLBTEXTLEN or CB_GETITEMHEIGHT for one item is probably the easiest way to force that, although these paths already hold today.

The failing GetTextExtentPoint32 is harder to provoke from a test, and whether the window layer offers a way still has to be checked. A box with a blank row beside a 120 pixel item is easy to build and should still give 128 with extra 8, which pins down the skipped empty text. A height-only test whose window procedure counts WM_GETFONT would show that the font is no longer requested. The comment above TasSmartSizeComboBox should also say plainly that one failed measure holds back the other.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace win;
@@ -40,6 +41,58 @@
     if (text.size() > list_row_limit)
         text.resize(list_row_limit);
     return text;
+}
+
+// The width of the widest item in the font the combo box draws with, or nothing when an item cannot
+// be read or measured. A failure ends the loop but not the function, so the context is always given
+// back.
+std::optional<int> widest_item(HWND dialog, HWND combo, LRESULT count)
+{
+    // The dialog's own context where the view has one (a view that draws dialogs with its own
+    // widgets has none); else one compatible with the screen measures the same.
+    HDC dc = GetDC(dialog);
+    const bool memory = dc == nullptr;
+    if (memory)
+        dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(combo, WM_GETFONT));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    std::optional<int> widest = 0;
+    for (LRESULT item = 0; item < count && widest; ++item) {
+        // The length is asked for first because it reports a bad item as CB_ERR before the text is
+        // fetched. An empty row adds no width, so it is not measured.
+        const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item));
+        if (length == 0)
+            continue;
+        SIZE size {};
+        if (length == CB_ERR
+            || !GetTextExtentPoint32(dc, ComboBox_GetLBText(combo, static_cast<int>(item)), &size))
+            widest.reset();
+        else
+            widest = std::max(*widest, static_cast<int>(size.cx));
+    }
+    // The old font must go back before the context is deleted or released, as a font should not
+    // stay selected in a context that is given up.
+    if (font)
+        SelectObject(dc, previous);
+    if (memory)
+        DeleteDC(dc);
+    else
+        ReleaseDC(dialog, dc);
+    return widest;
+}
+
+// The heights of all items together, or nothing when one of them cannot be read. No text is
+// measured here, so no device context is needed.
+std::optional<int> summed_height(HWND combo, LRESULT count)
+{
+    int height = 0;
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT item_height = SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(item));
+        if (item_height == CB_ERR)
+            return std::nullopt;
+        height += static_cast<int>(item_height);
+    }
+    return height;
 }
 
 // The box ends up disabled even when a line could not be added. The repaint comes first and is
@@ -87,69 +140,32 @@
     }
 }
 
-// Everything is measured before anything is changed, so a failure halfway leaves the control as it
-// was. An empty box keeps its size too, because both measures stay 0.
+// Everything is measured before anything is changed, so an item that cannot be read or measured
+// leaves the control as it was, even if the other measure succeeded. An empty box keeps its size
+// too, because both measures are 0.
 void TasSmartSizeComboBox(HWND dialog, int id, int widen, int fit_height, int extra)
 {
     const HWND combo = GetDlgItem(dialog, id);
     const LRESULT count = SendMessage(combo, CB_GETCOUNT);
     if (count == CB_ERR)
         return;
-    // The dialog's own context where the view has one (a view that draws dialogs with its own
-    // widgets has none); else one compatible with the screen measures the same.
-    HDC dc = GetDC(dialog);
-    const bool memory = dc == nullptr;
-    if (memory)
-        dc = CreateCompatibleDC(nullptr);
-    // The items are measured in the font the combo box draws them with.
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(combo, WM_GETFONT));
-    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    int widest = 0;
-    int height = 0;
-    bool failed = false;
-    for (LRESULT item = 0; item < count && !failed; ++item) {
-        if (widen) {
-            // The length is asked for first because it reports a bad item as CB_ERR before the
-            // text is fetched.
-            if (SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item)) == CB_ERR) {
-                failed = true;
-                break;
-            }
-            SIZE size {};
-            GetTextExtentPoint32(dc, ComboBox_GetLBText(combo, static_cast<int>(item)), &size);
-            widest = std::max(widest, static_cast<int>(size.cx));
-        }
-        if (fit_height) {
-            const LRESULT item_height = SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(item));
-            if (item_height == CB_ERR) {
-                failed = true;
-                break;
-            }
-            height += static_cast<int>(item_height);
-        }
-    }
-    // The old font must go back before the context is deleted or released, as a font should not
-    // stay selected in a context that is given up.
-    if (font)
-        SelectObject(dc, previous);
-    if (memory)
-        DeleteDC(dc);
-    else
-        ReleaseDC(dialog, dc);
-    if (failed)
+    // A measure that was not asked for is 0, which changes nothing below.
+    const std::optional<int> widest = widen ? widest_item(dialog, combo, count) : 0;
+    const std::optional<int> height = fit_height ? summed_height(combo, count) : 0;
+    if (!widest || !height)
         return;
     // A widest item of 120 with extra 8 gives 128; with extra -5 it stays 120.
-    if (widest > 0)
-        SendMessage(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + std::max(extra, 0)));
+    if (*widest > 0)
+        SendMessage(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(*widest + std::max(extra, 0)));
     // Three items of 16 pixels make 48, and the margin brings the control to 72. GetWindowRect
     // answers in screen coordinates while MoveWindow wants the dialog's, hence the conversion of
     // the corner.
-    if (height > 0) {
+    if (*height > 0) {
         RECT rect {};
         GetWindowRect(combo, &rect);
         POINT corner {rect.left, rect.top};
         ScreenToClient(dialog, &corner);
-        MoveWindow(combo, corner.x, corner.y, rect.right - rect.left, height + height_margin, TRUE);
+        MoveWindow(combo, corner.x, corner.y, rect.right - rect.left, *height + height_margin, TRUE);
     }
 }
 
